Mode 0's backdrop can pick up wrong pixels around a change of scale. If the window is rescaled and a fresh snapshot is taken before the next move, that move pastes parts of the old-scale snapshot over the new one. If the scale changes twice before a move, the desktop the pet remembers is lost, and undefined pixels are used instead. Moves after either sequence should show the real desktop wherever a snapshot holds it. Ordinary moves should also stop copying the whole backdrop aside each time. The functions other files call, and their use, stay as they are.

Mode 0 keeps the desktop under the window in the `backdrop` pixmap and uses a second pixmap, `scratch`, to carry the overlap from one place to the next. One `snapshot_rect` records where the backdrop was taken, and `scratch_is_previous` says that `scratch` holds the backdrop of the old scale. The weakness is that the rectangle and the flag are not tied to a pixmap. They describe the pair correctly only if the calls come in one particular order.

That order is `rescale_blend` followed directly by `move_backdrop`. The rescale puts the old backdrop in `scratch`, creates a new `backdrop` and sets the flag. The move then skips the copy into `scratch`, reads the old place from `snapshot_rect`, takes the new snapshot and pastes the shared part. Here `snapshot_rect` still describes what `scratch` holds, so the result is right.

It goes wrong when `take_snapshot` comes between the two. Suppose a 50 by 50 window is rescaled to 100 by 100 and a snapshot is then taken at (400, 300). `snapshot_rect` becomes (400, 300) to (500, 400), but `scratch` is still the 50 by 50 pixmap from the earlier place. On a move to (404, 300), the flag stops the good backdrop from being copied into `scratch`. The code then asks for 96 by 100 pixels from `scratch`, starting at x = 4. Only 46 by 50 of those pixels exist, and they show some other part of the desktop. The rest of the shared area keeps what was just read from the root window, which is the pet itself.

The second bad order is two rescales with no move between them. The first puts the useful backdrop in `scratch` and creates an empty `backdrop`. The second frees `scratch`, and with it the only real picture of the desktop, and moves the never-drawn pixmap into its place. `snapshot_rect` still names the original square, so the next move treats undefined pixels as the desktop. Both orders are plausible in the program: there is a call to retake the snapshot when the pet comes back from hiding, and the scale can follow both a change of monitors and a drag to another monitor. Whether a rescale can really happen while the pet is hidden still has to be checked in the callers, but this file should not depend on the answer.

I could patch each case: clear the flag in `take_snapshot`, and make `rescale_blend` behave differently when the flag is already set. That would leave three globals that every function must keep in step, and `take_snapshot` would also have to replace a `scratch` of the wrong size. The cause is that a pixmap's size and place are stored apart from it, so I prefer to keep them together.

I therefore introduce a small `Snapshot` struct holding the pixmap, its width and height, and the place where it was taken. There are two of them, `backdrop` and `previous`. A helper, `fit_snapshot`, gives a snapshot a pixmap of the current window size when it has none or has one of another size, and it clears the place at the same time. `take_snapshot` calls it first, so whatever happened before, the snapshot it takes has the right size and records its own place.

`move_backdrop` then becomes short. It swaps the two structs, takes the new snapshot into `backdrop`, and copies the shared ground from `previous`. Because the place travels with the pixmap in the swap, the source offset always comes from the picture being read. The window has not moved yet when this runs, so the overlap must still come from the old snapshot, and I keep the comment that explains it.

The swap also removes a copy from every ordinary move. Take a 100 by 100 window going from (200, 300) to (204, 300). Today the server copies 100 by 100 from `backdrop` to `scratch`, then 100 by 100 from the root window, then the shared 96 by 100 from (4, 0) to (0, 0). With the swap, only the last two copies remain, and the resulting pixels are the same. The swap itself only exchanges values in the client, and creating a pixmap needs no round trip, so the move still makes none.

`rescale_blend` no longer touches the snapshots. It still recreates the frame pixmap, the clip mask and the mask's GC, while the old backdrop stays put with its old size and place. Two rescales in a row therefore lose nothing: the next move finds the original picture in `previous`. In the earlier example, the snapshot at (400, 300) replaces the 50 by 50 pixmap with one of 100 by 100. The move to (404, 300) then reads its 96 by 100 pixels from that snapshot, which holds all of them.

One consequence is that `backdrop` has the old size between a rescale and the next snapshot. If `compose_blended` ran in that window, it would copy only as much as the pixmap holds. Today the same call would copy a pixmap nobody has drawn into, so the picture is undefined either way until a snapshot is taken. The return value of `rescale_blend` now covers only the objects it creates. `XCreatePixmap` reports a real failure later as an X error, not by returning zero, so that check loses little. A later snapshot creates its pixmap without a check, just as the present move does when it recreates `scratch`.

After a rescale, the spare pixmap of the old size survives until the move after next, because the first move still reads from the old backdrop and the second one replaces it. That is one pixmap of the window's size held slightly longer, and I accept it in exchange for having no special case. `forget_backdrop` only has to clear the place of `backdrop`: the next move swaps that empty place into `previous`, the shared rectangle is empty, and nothing is copied. An empty square at the origin also shares nothing with a window that crosses the origin, because the intersection has zero width.

Release and start have to match. `release_blend` frees both snapshots through a helper that also resets size and place, so the separate call to `forget_backdrop` there is no longer needed. `init_blend` fits both snapshots, which creates their pixmaps, and the GCs other than the mask's are made on `backdrop.pixmap`. A GC does not depend on the drawable it was created with staying alive, only on its root and depth, so replacing that pixmap later is safe, as it already is today.

A test needs an X server, for instance a virtual one with a patterned root window. It should pin down three sequences: a plain move with overlap, a rescale followed by `take_snapshot` and a move, and two rescales followed by a move. After each, `compose_blended` with a mostly transparent frame should show the root's pattern wherever a snapshot held it. A fourth case, a move after `forget_backdrop`, should show exactly what the root window shows at the new place.

@@ -3,23 +3,31 @@
 // copied from the root window without a round trip, and the frame goes over it through
 // a 1-bit clip mask of its opaque pixels.
 #include <cstdlib>
+#include <utility>
 
 #include "x11.h"
 
 namespace {
 
-Pixmap backdrop = None;  // what lies under the window
-Pixmap scratch = None;   // the backdrop before the last move
+constexpr ScreenRect nowhere = {0, 0, 0, 0};
+
+// A picture of the desktop under one square of the window. Its size and place stay with
+// the pixmap, whatever the window's size and place have become since.
+struct Snapshot {
+    Pixmap pixmap;
+    int32_t width, height;  // the pixmap's size
+    // Where it was taken, in screen pixels; empty when it shows nothing worth keeping.
+    ScreenRect place;
+};
+
+Snapshot backdrop = {None, 0, 0, nowhere};  // what lies under the window
+Snapshot previous = {None, 0, 0, nowhere};  // the backdrop before the last move
 Pixmap frame_pixmap = None;
 Pixmap clip_mask = None;  // depth 1: the frame's opaque pixels
 GC screen_gc = nullptr;   // copies what the screen shows, windows included
 GC copy_gc = nullptr;
 GC clip_gc = nullptr;     // copies through clip_mask
 GC mask_gc = nullptr;     // draws into clip_mask
-// Where the backdrop was taken, in screen pixels; empty when it shows nothing worth
-// keeping.
-ScreenRect snapshot_rect = {0, 0, 0, 0};
-bool scratch_is_previous = false;  // scratch holds the backdrop of the old scale
 
 Pixmap colour_pixmap() {
     const int screen = DefaultScreen(pet_display);
@@ -39,6 +47,35 @@
     *pixmap = None;
 }
 
+// Gives |snapshot| a pixmap of the window's size; one of another size goes, and what it
+// showed with it.
+void fit_snapshot(Snapshot* snapshot) {
+    if (snapshot->pixmap && snapshot->width == window_width && snapshot->height == window_height) return;
+    free_pixmap(&snapshot->pixmap);
+    snapshot->pixmap = colour_pixmap();
+    snapshot->width = window_width;
+    snapshot->height = window_height;
+    snapshot->place = nowhere;
+}
+
+void free_snapshot(Snapshot* snapshot) {
+    free_pixmap(&snapshot->pixmap);
+    *snapshot = {None, 0, 0, nowhere};
+}
+
+// Copies into |to| what |from| shows of the ground both squares cover.
+void carry_shared_ground(const Snapshot& from, const Snapshot& to) {
+    const ScreenRect a = from.place;
+    const ScreenRect b = to.place;
+    const ScreenRect shared = {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                               a.right < b.right ? a.right : b.right,
+                               a.bottom < b.bottom ? a.bottom : b.bottom};
+    if (shared.right <= shared.left || shared.bottom <= shared.top) return;
+    XCopyArea(pet_display, from.pixmap, to.pixmap, copy_gc, shared.left - a.left, shared.top - a.top,
+              shared.right - shared.left, shared.bottom - shared.top, shared.left - b.left,
+              shared.top - b.top);
+}
+
 void free_gc(GC* gc) {
     if (*gc) XFreeGC(pet_display, *gc);
     *gc = nullptr;
@@ -47,65 +84,48 @@
 }  // namespace
 
 int init_blend() {
-    backdrop = colour_pixmap();
-    scratch = colour_pixmap();
+    fit_snapshot(&backdrop);
+    fit_snapshot(&previous);
     frame_pixmap = colour_pixmap();
     clip_mask = XCreatePixmap(pet_display, DefaultRootWindow(pet_display), window_width, window_height, 1);
-    if (!backdrop || !scratch || !frame_pixmap || !clip_mask) return 0;
-    screen_gc = make_gc(backdrop, IncludeInferiors);
-    copy_gc = make_gc(backdrop, ClipByChildren);
-    clip_gc = make_gc(backdrop, ClipByChildren);
+    if (!backdrop.pixmap || !previous.pixmap || !frame_pixmap || !clip_mask) return 0;
+    screen_gc = make_gc(backdrop.pixmap, IncludeInferiors);
+    copy_gc = make_gc(backdrop.pixmap, ClipByChildren);
+    clip_gc = make_gc(backdrop.pixmap, ClipByChildren);
     mask_gc = make_gc(clip_mask, ClipByChildren);
     return screen_gc && copy_gc && clip_gc && mask_gc;
 }
 
 int rescale_blend() {
-    // The old backdrop stays as scratch until the next move carries what it knows of the
-    // desktop into the new one.
-    free_pixmap(&scratch);
-    scratch = backdrop;
-    backdrop = colour_pixmap();
-    scratch_is_previous = true;
+    // The snapshots keep their old size and place, however often the scale changes: the
+    // next one taken gets a pixmap of the new size, and the next move carries over what
+    // the old backdrop knows of the desktop.
     free_pixmap(&frame_pixmap);
     free_pixmap(&clip_mask);
     frame_pixmap = colour_pixmap();
     clip_mask = XCreatePixmap(pet_display, DefaultRootWindow(pet_display), window_width, window_height, 1);
-    if (!backdrop || !frame_pixmap || !clip_mask) return 0;
+    if (!frame_pixmap || !clip_mask) return 0;
     free_gc(&mask_gc);
     mask_gc = make_gc(clip_mask, ClipByChildren);
     return mask_gc != nullptr;
 }
 
 void take_snapshot() {
-    const ScreenRect to = pet_rect();
-    XCopyArea(pet_display, DefaultRootWindow(pet_display), backdrop, screen_gc, to.left, to.top, window_width,
-              window_height, 0, 0);
-    snapshot_rect = to;
+    fit_snapshot(&backdrop);
+    backdrop.place = pet_rect();
+    XCopyArea(pet_display, DefaultRootWindow(pet_display), backdrop.pixmap, screen_gc, backdrop.place.left,
+              backdrop.place.top, window_width, window_height, 0, 0);
 }
 
-void forget_backdrop() { snapshot_rect = {0, 0, 0, 0}; }
+void forget_backdrop() { backdrop.place = nowhere; }
 
 void move_backdrop() {
-    // After a change of scale scratch already holds the old backdrop at the old size.
-    if (!scratch_is_previous)
-        XCopyArea(pet_display, backdrop, scratch, copy_gc, 0, 0, window_width, window_height, 0, 0);
-    const ScreenRect from = snapshot_rect;
     // The window has not moved yet: the screen at the new place shows the desktop, except
     // where the old and new squares overlap, which shows the pet itself and comes from
     // the old snapshot instead.
+    std::swap(backdrop, previous);
     take_snapshot();
-    const ScreenRect to = snapshot_rect;
-    const ScreenRect shared = {from.left > to.left ? from.left : to.left, from.top > to.top ? from.top : to.top,
-                               from.right < to.right ? from.right : to.right,
-                               from.bottom < to.bottom ? from.bottom : to.bottom};
-    if (shared.right > shared.left && shared.bottom > shared.top)
-        XCopyArea(pet_display, scratch, backdrop, copy_gc, shared.left - from.left, shared.top - from.top,
-                  shared.right - shared.left, shared.bottom - shared.top, shared.left - to.left,
-                  shared.top - to.top);
-    if (!scratch_is_previous) return;
-    XFreePixmap(pet_display, scratch);
-    scratch = colour_pixmap();
-    scratch_is_previous = false;
+    carry_shared_ground(previous, backdrop);
 }
 
 void load_blend_frame(XImage* frame) {
@@ -120,19 +140,17 @@
 }
 
 void compose_blended(Pixmap target) {
-    XCopyArea(pet_display, backdrop, target, copy_gc, 0, 0, window_width, window_height, 0, 0);
+    XCopyArea(pet_display, backdrop.pixmap, target, copy_gc, 0, 0, window_width, window_height, 0, 0);
     XCopyArea(pet_display, frame_pixmap, target, clip_gc, 0, 0, window_width, window_height, 0, 0);
 }
 
 void release_blend() {
-    scratch_is_previous = false;
-    forget_backdrop();
     free_gc(&screen_gc);
     free_gc(&copy_gc);
     free_gc(&clip_gc);
     free_gc(&mask_gc);
-    free_pixmap(&backdrop);
-    free_pixmap(&scratch);
+    free_snapshot(&backdrop);
+    free_snapshot(&previous);
     free_pixmap(&frame_pixmap);
     free_pixmap(&clip_mask);
 }
